Switching Claude on and off quickly in one huddle can leave it in the wrong state. Each request runs as a separate background job, so a later "off" can reach the helper before an earlier "on", and Claude stays in after the person has turned it off. For each huddle, the helper should get one request at a time, and the newest choice should be the one that holds. Choices that are overtaken before being sent need not go out, and their callers should get the newest one's answer. A later choice may therefore wait for the request already under way. Different huddles must not wait for each other.

At present `huddle_claude` checks the caller and the arguments, tells the link to wait when `on` is true, and hands a lambda to `app.blocking`. The lambda owns the home, the request and the `Reply`; it calls `claude`, then resolves or rejects. Nothing connects two such lambdas, even when they concern the same huddle.

That is the cause of the problem. `claude` passes 60 seconds to `ask_huddle` as its limit, so one request can be under way for a long time, and the next click is a separate job. Jobs handed to a blocking pool probably run side by side, and without a pool each job gets a thread of its own. Either way, the order in which the helper sees the requests is decided by thread scheduling and by how long each connection takes, not by the order in which the person clicked.

Take a page that sends `on = true` for a huddle and, a moment later, `on = false` for the same one. With the present lines two jobs exist, and the second may reach the helper first. The helper then handles "off" while Claude is not in and "on" afterwards. The page gets `false` for the "off" and `true` for the "on", and Claude is in the huddle although the last choice was to take it out. That is worse than a failed request, because neither call reports an error.

With the new lines the first call finds no entry for the huddle, so it makes one and starts a `Sender`. If the sender has already taken the "on" request, the "off" is stored and goes out only after the "on" has been settled: the first caller gets `true`, the second gets `false`, and Claude is out. If the sender has not started yet, the "off" replaces the "on" in the entry, one request is sent, and both callers get `false`. In both cases the last choice holds.

The simplest alternative is a mutex per huddle, taken inside the lambda. I reject it because a mutex promises no order: two jobs that start close together can still take it in the wrong sequence. It also parks one blocking thread per click for as long as an earlier request runs. The order has to be fixed when the command is called, before any job starts, so `huddle_claude` itself records the request.

A plain first-in, first-out queue would fix the order, but it would send choices that nobody wants any more. With a limit of 60 seconds for each request, four quick clicks on a slow helper could keep the last one waiting behind three others. Keeping one waiting request bounds this: a new choice waits for the request under way and then for the one that carries the newest choice. Replacing is safe because `claude_request` takes the whole wish, the `on` flag as well as the people, so a newer request does not depend on an older one having arrived.

The callers whose request is replaced still need an answer. Rejecting them would show an error for something that is not one. A successful result of `read_claude_answer` says whether Claude is in, which is a fact about the huddle and not about one request, so it is correct for everyone who waited. The visible consequence is that a caller who asked for "on" can be resolved with `false` when an "off" overtakes it. A refusal or a missing answer goes to the whole group in the same way.

The entry in the map doubles as the mark that a sender is at work. `add` returns true only when `try_emplace` creates the entry, and only then does the command start a job. `take` empties the entry and leaves it in place while a request is out, and it erases the entry when nothing is waiting. Both run under the same mutex, so a request is either stored before the last `take` sees the entry, or it comes after the erase and starts a new sender. There is no moment at which a request can be stored with nobody to send it.

The key is the pair of home and huddle identifier. Two servers can have different helpers, and their requests have nothing to do with each other, so the home must be part of the key. Requests for different huddles have separate entries and separate jobs, so a slow helper in one huddle does not hold back another through this code.

A job that never runs needs care. Today a dropped lambda destroys its `Reply`, and `Reply` answers an error when it is dropped unanswered, so the page is not left hanging. With a shared table, a dropped job would leave the entry behind, and each later request for that huddle would wait for a sender that does not exist. `Sender` therefore clears the entry in its destructor unless `run` has finished. `drop` hands the contents back to the caller, so the replies are destroyed, and so answered, after the mutex is released.

The closure has to be movable into the pool, which the present one already is with its move-only `Reply`. `Sender` gets a move constructor that empties the source through `std::exchange`, because otherwise the moved-from object would clear the entry while the real sender is still working. At the end of `run` I reset `huddle_` for the same reason: the entry is gone by then, and a new one under the same key may already belong to another sender.

Exceptions keep their present meaning. `settle` catches `std::exception` and rejects with `what()`, as the lambda does now, but it does so for each reply that is not answered yet. The `answered()` check matters because an exception could come from resolving one reply after others have been settled. Since the catch sits inside `settle`, one failing request does not stop the sender from taking the next one.

The checks and the call to `links().wait` stay where they are. A request that fails `check_claude` is rejected before it can replace a good one that waits. The link is still told to wait at the moment of the "on" command, before the request is stored, even if an "off" then overtakes it. How the link behaves when no matching "on" follows still has to be checked, though a request that the helper refuses probably leaves it in the same position today.

A test should use a fake helper that holds back its first answer. It should send "on", wait until the helper has it, then send "off", "on" and "off", and expect exactly two requests in total, the second with `on` false. The first caller should get the first answer, and the other three should share the second. Two more cases are worth pinning down: a request for a different huddle is answered while the first is held, and a later request for the same huddle still works after the earlier ones are finished. A single request should give the same result as now.

@@ -3,10 +3,16 @@
  * and reading the helper's meters. Each command first checks the calling page's origin, which also
  * picks the helper's home, then does the slow socket work through `app.blocking` and settles the
  * page's reply from there. The Claude request goes through the keyed huddle path, the meters
- * through a plain request. The sinks made here carry what the links produce back to the main
- * window and the log.
+ * through a plain request. A huddle's Claude requests go out one at a time, and of those that wait
+ * just the newest is sent, so the last choice made is the one that holds. The sinks made here
+ * carry what the links produce back to the main window and the log.
  */
 #include "huddle_link/commands.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "applog/applog.h"
@@ -23,6 +29,9 @@
 
 using json = nlohmann::json;
 
+// A huddle as its helper knows it: the helper's home and the huddle's identifier.
+using Huddle = std::pair<std::filesystem::path, std::string>;
+
 // Continuation bytes (10xxxxxx) are not counted and the cut falls on the start of a character, so
 // none is split. With `most` 1, "éa" is cut at byte 2 and gives "é".
 std::string first_chars(const std::string& text, std::size_t most) {
@@ -33,6 +42,54 @@
     ++n;
   }
   return text;
+}
+
+// The Claude request to send next for a huddle, and every caller that gets its answer.
+struct Switch {
+  json request;
+  std::vector<desktop_main::Reply> replies;
+};
+
+// What waits for each huddle that has a sender at work. An entry stays, empty, while its sender
+// waits for the helper; a huddle without an entry has no sender.
+class Switches {
+ public:
+  // Puts `request` in the place of one that still waits, whose callers then get the answer to this
+  // one. True when the huddle has no sender yet, so that the caller has to start one.
+  bool add(const Huddle& huddle, json request, desktop_main::Reply reply) {
+    std::lock_guard lock(mutex_);
+    auto [at, idle] = waiting_.try_emplace(huddle);
+    at->second.request = std::move(request);
+    at->second.replies.push_back(std::move(reply));
+    return idle;
+  }
+
+  // What to send now. Without replies nothing waits: the entry is gone then, and the sender must
+  // end, since the next `add` asks for a new one.
+  Switch take(const Huddle& huddle) {
+    std::lock_guard lock(mutex_);
+    auto at = waiting_.find(huddle);
+    if (at == waiting_.end()) return {};
+    Switch next = std::exchange(at->second, {});
+    if (next.replies.empty()) waiting_.erase(at);
+    return next;
+  }
+
+  // Removes the entry and hands over what waited, so that its replies end outside the lock.
+  Switch drop(const Huddle& huddle) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.extract(huddle);
+    return entry ? std::move(entry.mapped()) : Switch{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Huddle, Switch> waiting_;
+};
+
+Switches& switches() {
+  static Switches all;
+  return all;
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
   return {};
 }
 
+// Holds the whole wish, the people included, so a newer request can replace one not sent yet.
 json claude_request(const std::string& huddle, bool on, const std::vector<Person>& people) {
   // Starts as an array, so that no people is sent as [] and not as null.
   json list = json::array();
@@ -76,7 +134,8 @@
 }
 
 // Three outcomes: a reply without a boolean "ok" means a helper that is too old, "ok": false is a
-// refusal in the helper's words, and "ok": true tells whether Claude is in.
+// refusal in the helper's words, and "ok": true tells whether Claude is in. That is a fact about
+// the huddle, so it also answers callers whose own request was replaced by a newer one.
 base::Result<bool> read_claude_answer(const json& reply) {
   auto ok = reply.is_object() ? reply.find("ok") : reply.end();
   if (!reply.is_object() || ok == reply.end() || !ok->is_boolean()) return base::fail(kTooOld);
@@ -92,8 +151,8 @@
       text != reply.end() && text->is_string() ? text->get<std::string>() : "The helper refused.", 400));
 }
 
-// Waits for the helper, with 60 s as the limit passed on, so it belongs on a blocking thread as in
-// `huddle_claude`.
+// Waits for the helper, with 60 s as the limit passed on, so it belongs on a blocking thread, where
+// a `Sender` calls it.
 base::Result<bool> claude(const std::filesystem::path& home, const json& request) {
   auto reply = huddle_key::ask_huddle(home, request, std::chrono::seconds(60));
   if (!reply) return base::fail(claude_no_answer(reply.error()));
@@ -134,29 +193,69 @@
   };
 }
 
+namespace {
+
+// Sends one request and gives its answer to every caller that waits for it.
+void settle(const std::filesystem::path& home, Switch& next) {
+  // The pages wait for an answer, so an exception thrown during the work has to end in a
+  // rejection.
+  try {
+    auto in = claude(home, next.request);
+    for (auto& reply : next.replies) {
+      if (in)
+        reply.resolve(*in);
+      else
+        reply.reject(in.error());
+    }
+  } catch (const std::exception& e) {
+    for (auto& reply : next.replies)
+      if (!reply.answered()) reply.reject(e.what());
+  }
+}
+
+// Sends a huddle's requests one after another until none waits. The blocking job owns it: a job
+// that is dropped before it has run takes the huddle's entry with it, so the callers are answered
+// and the next request starts a new sender.
+class Sender {
+ public:
+  explicit Sender(Huddle huddle) : huddle_(std::move(huddle)) {}
+  Sender(Sender&& other) noexcept : huddle_(std::exchange(other.huddle_, std::nullopt)) {}
+  ~Sender() {
+    if (huddle_) switches().drop(*huddle_);
+  }
+
+  void run() {
+    auto next = switches().take(*huddle_);
+    while (!next.replies.empty()) {
+      settle(huddle_->first, next);
+      next = switches().take(*huddle_);
+    }
+    // The entry is gone, and a new one may already belong to another sender.
+    huddle_.reset();
+  }
+
+ private:
+  std::optional<Huddle> huddle_;  // none once moved from or done
+};
+
+}  // namespace
+
 void huddle_claude(const desktop_main::Caller& caller, app::App& app, const std::string& huddle,
                    bool on, const std::vector<Person>& people, desktop_main::Reply reply) {
   auto origin = bridge::page_origin(caller, app);
   if (!origin) return reply.reject(origin.error());
   // Checked before the link or the helper is involved, so a bad request has no effect beyond its
-  // rejection.
+  // rejection and cannot replace a good one that waits.
   if (auto checked = check_claude(huddle, people); !checked) return reply.reject(checked.error());
   const auto home = huddle_lines::helper_home(app, *origin);
   auto shared = app.shared_from_this();
-  // Done before the request is queued, and just for turning on.
+  // Done before the request is stored for sending, and just for turning on.
   if (on) links().wait(home, out_sink(shared, *origin), log_sink(shared));
-  app.blocking([home, request = claude_request(huddle, on, people),
-                reply = std::move(reply)]() mutable {
-    // The page waits for an answer, so an exception thrown during the work has to end in a
-    // rejection.
-    try {
-      auto in = claude(home, request);
-      if (!in) return reply.reject(in.error());
-      reply.resolve(*in);
-    } catch (const std::exception& e) {
-      reply.reject(e.what());
-    }
-  });
+  const Huddle key{home, huddle};
+  // The order is settled here, on the caller's thread. A sender at work takes this request too,
+  // once the helper is done with the one before.
+  if (!switches().add(key, claude_request(huddle, on, people), std::move(reply))) return;
+  app.blocking([sender = Sender(key)]() mutable { sender.run(); });
 }
 
 void own_meters_command(const desktop_main::Caller& caller, app::App& app, desktop_main::Reply reply) {
